When a check on an entity's attribute masks fails in the notification tests, the output is two decimal numbers, and the reader must decompose them into bits to learn which attribute is wrong. Several true/false checks are no better: the pass-by-pass checks, the queue check after an attribute is learned, and the checks on when an entity is destroyed report only a boolean. Make these failures readable. Mask failures should give the attribute numbers on both sides and those that differ, and the boolean checks should say what was expected. What the tests verify must not weaken.

The mask checks compare `zolDeferredMask()` and `zolImmediateMask()` with values built from `all`, `completed`, `session` and `flag`. They use `EXPECT_EQ` on `uint64_t`, so a failure prints both expressions and both values in decimal. The comparison is right, but the output is poor: a mask is a set of attribute numbers, and a decimal sum hides its members.

Suppose `Board::kAttrCount` is 5 and `Board::kCompleted` is 1. Then `all` is 31 and `all & ~completed` is 29. If the reactor never learned that it does not handle `completed`, the present check would report 31 against 29. I would have to subtract the two, get 2, and recognise that as bit 1. With the new check the same failure reads `e->zolDeferredMask() is {0, 1, 2, 3, 4}`, then `all & ~completed is {0, 2, 3, 4}`, then `missing {}, unexpected {1}`.

The `Wide` check is worse, because `kSession` is above 32 and its bit is a ten-digit number or longer. For bit 33 the value is 8589934592. If bit 0 were also set, the output would show 8589934593, and the one digit that differs is easy to overlook.

The fix for masks is a predicate formatter, `masksMatch`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the text of both expressions together with their values, so the output still shows which mask was read and what it was compared with. Success is still decided by `actual == expected` on the full 64 bits, so each check accepts and rejects exactly the values that it does today.

I considered turning each mask into a string and comparing the strings with `EXPECT_EQ`. That would print the sets, but the reader would still have to find the difference between two lists. I also considered printing attribute names. `zolEntityType()` returns a description that holds them, but `EntityType` is only forward declared in `Entity.h`, so using it would need another header. The tests already refer to attributes by constants such as `kCompleted`, so numbers are enough to find the attribute.

The difference is shown in two directions, because they point to different faults. An unexpected attribute means that a reactor is still charged for something it should have dropped. A missing attribute means that interest was lost, or did not come back when another reactor registered. `maskText` walks all 64 bits with a shift on a `uint64_t`, so attributes past 32 are treated like the low ones, and an empty set prints as `{}` instead of as a blank.

The order of events in the learning test also deserves words. After the first write of `completed`, the immediate mask has lost that attribute while the deferred mask still equals `all`; only after `runUntilIdle()` does the deferred mask lose it. This follows from the generated default handlers, which call `zolNotInterested` separately for the immediate and the deferred case. Today a trailing comment explains just the immediate step. I move that explanation into the failure message and give the neighbouring checks one as well, so the output tells which stage went wrong.

The boolean checks have a similar weakness. Four calls to `loop.runOnePass()` stand close together, three expected to return true and one false. A failure prints the same expression in every case, and only the line number separates the three that expect true. Each now names its pass and the reason why it should or should not have work. The fourth is the interesting one: the handler writes again only while `nextMismatch()` is below 3, so after the third pass nothing should be left to run.

The two checks on `destroyed` guard opposite errors. Inside the immediate handler the entity must still be alive although its last outside reference has just gone, and after `portsIs` returns it must be gone. A bare true or false does not say whether the fault is an early destruction or a leak, so each gets its own sentence. The check on `hasPendingNotifications()` after the second write of `completed` likewise says that a change was queued although no reactor handles it.

The streamed messages are plain string literals. They have no side effects and play no part in the outcome, so the writes, the passes and their order stay as they are. I leave the `EXPECT_THAT` checks on `seen` and on delivered notifications alone, because gmock already prints the elements of those containers.

A formatter whose output appears only on failure can be wrong for a long time without anyone noticing, so I want a small test of it. It should pin the empty mask, a mask that mixes low bits with bit 33, a successful comparison, and the complete message of a failed one. For `high | 1` against `high | 4`, with `high` being bit 33, the message must say that the first is `{0, 33}`, the second is `{2, 33}`, attribute 2 is missing and attribute 0 is unexpected. Calling `masksMatch` directly gives an `AssertionResult` that can be inspected, so the failed comparison does not fail the test.

The helpers go into the anonymous namespace next to `VerifyOnly`, just before the test that needs them, and nothing outside this translation unit can come to depend on them. They use only `std::string`, `std::to_string` and GoogleTest's assertion results, so I expect no new include to be necessary. The cost is one extra test and two short functions, which is reasonable for checks whose whole subject is which bits are set.

@@ -176,12 +176,13 @@
   Zol::Clock timer(loop, [&] { log.push_back("timer"); });
   timer.timeMinIs(0);
   e->nextMismatchIs(1);
-  EXPECT_TRUE(loop.runOnePass());
+  EXPECT_TRUE(loop.runOnePass()) << "pass 1 should deliver the write made before it";
   EXPECT_THAT(seen, ElementsAre(1u));
-  EXPECT_TRUE(loop.runOnePass());
+  EXPECT_TRUE(loop.runOnePass()) << "pass 2 should deliver what the handler wrote in pass 1";
   EXPECT_THAT(seen, ElementsAre(1u, 2u));
-  EXPECT_TRUE(loop.runOnePass());
-  EXPECT_FALSE(loop.runOnePass());
+  EXPECT_TRUE(loop.runOnePass()) << "pass 3 should deliver what the handler wrote in pass 2";
+  EXPECT_FALSE(loop.runOnePass())
+      << "pass 4 should find nothing to run: the handler stops writing at 3";
   EXPECT_THAT(seen, ElementsAre(1u, 2u, 3u));
   EXPECT_THAT(delivered(), ElementsAre("nextMismatch", "timer", "nextMismatch", "verify:pass2",
                                        "nextMismatch", "verify:pass3"));
@@ -302,16 +303,41 @@
   ImmediatePorts last{Zol::Ptr<ZolTest::Ports const>(raw)};
   last.then = [&] {
     last.notifierIs(nullptr);
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(destroyed)
+        << "the entity was destroyed inside its own write, when the handler dropped it";
     EXPECT_EQ(raw->name(), "tracked");
   };
   raw->portsIs("Ethernet3", true);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(destroyed)
+      << "the entity is still alive after the write, though its last reference is gone";
   loop.runUntilIdle();
   EXPECT_THAT(last.deferred, IsEmpty());
 }
 
 namespace {
+
+// The attribute numbers in a mask, as "{0, 2, 33}".
+std::string maskText(uint64_t mask) {
+  std::string text;
+  for (uint32_t attr = 0; attr < 64; ++attr) {
+    if (((mask >> attr) & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(attr);
+  }
+  return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two attribute masks; a failure names the attributes on each
+// side and those that differ, where EXPECT_EQ would print two decimal numbers.
+testing::AssertionResult masksMatch(char const* actualExpr, char const* expectedExpr,
+                                    uint64_t actual, uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << maskText(actual) << "\n"
+         << expectedExpr << " is " << maskText(expected) << "\n"
+         << "missing " << maskText(expected & ~actual) << ", unexpected "
+         << maskText(actual & ~expected);
+}
 
 // Handles one attribute: every other one reaches the generated default handler.
 class VerifyOnly : public Board::NotifieeConst {
@@ -323,18 +349,34 @@
 
 }  // namespace
 
+TEST(Notification, MaskMismatchNamesTheAttributesThatDiffer) {
+  uint64_t const high = uint64_t{1} << 33;
+  EXPECT_EQ(maskText(0), "{}");
+  EXPECT_EQ(maskText(high | 5), "{0, 2, 33}");
+  EXPECT_TRUE(masksMatch("got", "want", high, high));
+  testing::AssertionResult const failed = masksMatch("got", "want", high | 1, high | 4);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "got is {0, 33}\nwant is {2, 33}\nmissing {2}, unexpected {0}");
+}
+
 TEST_F(NotificationTest, ReactorsStopBeingChargedForAttributesTheyDoNotHandle) {
   uint64_t const all = (uint64_t{1} << Board::kAttrCount) - 1;
   uint64_t const completed = uint64_t{1} << Board::kCompleted;
   VerifyOnly r(e);
-  EXPECT_EQ(e->zolDeferredMask(), all);
+  EXPECT_PRED_FORMAT2(masksMatch, e->zolDeferredMask(), all)
+      << "a new reactor should be interested in every attribute";
   e->completedIs("a", 1);
-  EXPECT_EQ(e->zolImmediateMask(), all & ~completed);  // learned inside the write
-  EXPECT_EQ(e->zolDeferredMask(), all);
-  loop.runUntilIdle();
-  EXPECT_EQ(e->zolDeferredMask(), all & ~completed);
+  EXPECT_PRED_FORMAT2(masksMatch, e->zolImmediateMask(), all & ~completed)
+      << "the immediate side should be learned inside the write";
+  EXPECT_PRED_FORMAT2(masksMatch, e->zolDeferredMask(), all)
+      << "the deferred side should not be learned before delivery";
+  loop.runUntilIdle();
+  EXPECT_PRED_FORMAT2(masksMatch, e->zolDeferredMask(), all & ~completed)
+      << "the deferred side should be learned by delivery";
   e->completedIs("a", 2);
-  EXPECT_FALSE(loop.hasPendingNotifications());
+  EXPECT_FALSE(loop.hasPendingNotifications())
+      << "a change of completed was queued, though no reactor handles it";
   e->verifyIs("a", 1);
   loop.runUntilIdle();
   EXPECT_EQ(r.calls, 1);
@@ -342,11 +384,13 @@
   // Another reactor that handles the attribute brings the bit back while it is registered.
   {
     Recorder other(e, log);
-    EXPECT_EQ(e->zolDeferredMask(), all);
+    EXPECT_PRED_FORMAT2(masksMatch, e->zolDeferredMask(), all)
+        << "a second reactor that handles completed should bring it back";
     e->completedIs("a", 3);
     EXPECT_THAT(delivered(), ElementsAre("completed:a"));
   }
-  EXPECT_EQ(e->zolDeferredMask(), all & ~completed);
+  EXPECT_PRED_FORMAT2(masksMatch, e->zolDeferredMask(), all & ~completed)
+      << "completed should go again with the reactor that handled it";
 
   // Attributes numbered past 32 are delivered and learned alike.
   static_assert(ZolTest::Wide::kSession > 32);
@@ -359,7 +403,8 @@
   EXPECT_THAT(w.sessions, ElementsAre(7u, 3u));
   uint64_t const session = uint64_t{1} << ZolTest::Wide::kSession;
   uint64_t const flag = uint64_t{1} << ZolTest::Wide::kFlag;
-  EXPECT_EQ(wide->zolDeferredMask() & (session | flag), session);
+  EXPECT_PRED_FORMAT2(masksMatch, wide->zolDeferredMask() & (session | flag), session)
+      << "session is handled and should stay; flag is not and should be dropped";
 }
 
 TEST_F(NotificationTest, DelAllNotifiesOncePerKeyAndNotifyNeedsNoChange) {
